The WebAPI search promises that a stop takes effect at once while a run is waiting. The tests only ask for a stop while an answer is being served. A stop during a wait is what a user is most likely to try, because that is when the search seems to hang, and a regression there would go unnoticed.

Please cover a stop in the middle of the pause between two pages, the wait after ERR_003, and a server's Retry-After wait. Each run should end as stopped before its wait is over, send no further request, and keep the rows it already has.

`JStageApiSearch::requestStop()` has two promises in its contract: the run ends once the answer on its way has been taken, and it ends at once while it waits. `serverWaitAndStop` covers the first. It calls `search.requestStop()` inside the `rig.answer` lambda, while the second answer is being served, and expects that answer's rows to go in with no third request. The second promise needs a stop that arrives when no request is in progress, and a handler that only runs when a request arrives cannot produce one.

That gap matters because a run has three different reasons to wait. It pauses for `kOwnPauseSeconds` between its own requests, it waits `kBusyWaitSeconds` after ERR_003, and it waits as long as a server's Retry-After says. These lengths probably come from different places in the run, so a change to one of them could lose the check for a stop while the others keep it. A test should therefore go through all three.

The stop has to come from something that runs during a wait. `FakePump` offers `onPump`, which is called at the end of every pump call, and its idle step is meant to be small enough for a test to act in the middle of a wait. I put this into `Rig` as `stopSearchAfter`, which requests the stop once a given amount of fake time has passed since the latest request arrived. `requestTimes` already holds those arrival times on the same fake clock, so no new bookkeeping is needed.

The alternative is a real timer that fires while the run waits. That would mix real time into a test whose waits are measured on the fake clock, and the moment of the stop would depend on the speed of the machine. Counting pump calls is no better, because socket events also cause pump calls and their number is not fixed. Elapsed fake time since the last request states directly what the test means.

Take the ERR_003 case and call the arrival time of the first request T. In the present tests a stop is only requested while an answer is being served, so a search that ignored a stop until T plus 10 seconds could still pass the stop check in `serverWaitAndStop`. With the new case the stop is requested at the first pump call at or after T plus 5, and the run must end as `Stopped` with one request sent and the clock still short of T plus 10. A search that slept through the wait would send a second request and fail.

The pause between pages is the tightest case, because it is only one second long. There I ask for the stop after 0.25 seconds, which is one idle step of the rig's pump, so most of the pause is left when it comes. The answer holds 1000 entries out of 5000 hits and the query allows 5000, so the run has a reason to go on. It must end with `fetched`, `added` and the list size all at 1000. In the other two cases all three are 0, since neither answer carries entries.

For the server's wait I use a Retry-After of 20 seconds with the stop after 5. This is far below the hour beyond which the pacer gives up, so the run really waits instead of ending as `WaitTooLong`. `serverWaitAndStop` builds its 429 answer by hand, and the new case needs the same answer with another number. I move it into a small `SlowDown` helper next to `Atom`, and the existing test calls it with "5", so its status, body and header stay as they are.

The duration check has two sides. The run must last at least as long as the delay before the stop, which shows that it did not end for some earlier reason, and less than the full wait, which shows that the stop cut the wait short. I do not demand an exact end time, because a few idle steps may pass while the answer is still on its way. If the delay ran out during that time, the stop would come before the wait begins, and the contract still requires the same end and the same rows.

The hook captures the search by reference and lives in the rig's pump. In the test the search is declared after the rig, so it is destroyed first, and nothing pumps between the two destructors. The hook may call `requestStop()` more than once, which is harmless because the method only sets a flag. Tests that do not call `stopSearchAfter` leave `onPump` unset, so their runs behave as before.

I do not compare the end text in the new cases. `serverWaitAndStop` already pins the wording of a stopped run, and I would have to check how the text reads when nothing has been fetched before relying on it. The end kind, the request count, the rows and `running()` being false are what a stop in a wait has to guarantee. All of this stays within the tests and asks nothing new of the search itself.

@@ -122,6 +122,14 @@
         JStageApiSearch own(tc.ctx(), list);
         return (search ? *search : own).run(query);
     }
+    // Requests a stop of the search once `seconds` of fake time have passed since the latest
+    // request arrived: in the middle of a wait, when the run waits longer than that.
+    void stopSearchAfter(JStageApiSearch& search, double seconds) {
+        tc.pump.onPump = [this, &search, seconds] {
+            if (!requestTimes.isEmpty() && tc.clock.elapsedSeconds() - requestTimes.last() >= seconds)
+                search.requestStop();
+        };
+    }
     // Gives the start parameter of each received request, in order; a three-page run gives {1,
     // 1001, 2001}.
     QList<int> starts() const {
@@ -137,6 +145,13 @@
 HttpResponse Atom(const QByteArray& body, int status = 200) {
     HttpResponse r = HttpResponse::Data(body, "application/atom+xml; charset=UTF-8");
     r.status = status;
+    return r;
+}
+
+// A 429 whose Retry-After asks for a wait of this many seconds.
+HttpResponse SlowDown(const QByteArray& seconds) {
+    HttpResponse r = HttpResponse::Html("slow down", 429);
+    r.setHeader("Retry-After", seconds);
     return r;
 }
 
@@ -158,6 +173,8 @@
     void answerKinds();
     void failedPageKeepsEarlierRows();
     void serverWaitAndStop();
+    void stopEndsAWait_data();
+    void stopEndsAWait();
     void folderPromptBeforeTheFirstRows();
 };
 
@@ -490,11 +507,7 @@
     JStageApiSearch search(rig.tc.ctx(), rig.list);
     rig.answer = [&](const HttpRequest& r, int n) {
         // The first request gets a 429 with Retry-After: 5.
-        if (n == 1) {
-            HttpResponse wait = HttpResponse::Html("slow down", 429);
-            wait.setHeader("Retry-After", "5");
-            return wait;
-        }
+        if (n == 1) return SlowDown("5");
         // The stop is asked for while the second answer is being served. That answer's 1000 rows
         // still go in, and no third request follows.
         search.requestStop();
@@ -507,6 +520,41 @@
     QVERIFY(rig.requestTimes[1] - rig.requestTimes[0] >= 5);
     QCOMPARE(rig.list.size(), 1000);
     QCOMPARE(JStageApiSearch::EndText(r), QStringLiteral("已停止：已取得 1000 / 共 5000 条，加入列表 1000 条"));
+}
+
+void JStageApiTest::stopEndsAWait_data() {
+    QTest::addColumn<HttpResponse>("answer"); // given to every request
+    QTest::addColumn<double>("wait");         // how long the run would wait after it
+    QTest::addColumn<double>("stopAfter");    // when the stop is requested, within that wait
+    QTest::addColumn<int>("rows");
+    // The first page is complete and 4000 hits are left, so only the stop ends the run.
+    QTest::newRow("pause between two pages") << Atom(GeneratedFeed(1, 1000, 5000))
+                                             << JStageApiSearch::kOwnPauseSeconds << 0.25 << 1000;
+    QTest::newRow("wait after ERR_003") << Atom(ErrorFeed("ERR_003", "too many requests"))
+                                        << JStageApiSearch::kBusyWaitSeconds << 5.0 << 0;
+    QTest::newRow("wait the server asked for") << SlowDown("20") << 20.0 << 5.0 << 0;
+}
+
+void JStageApiTest::stopEndsAWait() {
+    // A stop while the run waits ends it there: the wait is not sat out, nothing more is asked,
+    // and the rows of the answers before it stay.
+    QFETCH(HttpResponse, answer);
+    QFETCH(double, wait);
+    QFETCH(double, stopAfter);
+    QFETCH(int, rows);
+    Rig rig;
+    rig.answer = [&](const HttpRequest&, int) { return answer; };
+    JStageApiSearch search(rig.tc.ctx(), rig.list);
+    rig.stopSearchAfter(search, stopAfter);
+    const ApiRunResult r = rig.run(Keyword("ship", 5000), &search);
+    QCOMPARE(r.end, ApiRunEnd::Stopped);
+    QCOMPARE(rig.requestTimes.size(), 1);
+    const double ran = rig.tc.clock.elapsedSeconds() - rig.requestTimes.first();
+    QVERIFY2(ran >= stopAfter && ran < wait, qPrintable(QString::number(ran)));
+    QCOMPARE(r.fetched, rows);
+    QCOMPARE(r.added, rows);
+    QCOMPARE(rig.list.size(), rows);
+    QVERIFY(!search.running());
 }
 
 void JStageApiTest::folderPromptBeforeTheFirstRows() {
